While the startup test waits for the window title to carry the frame rate, the game's standard error goes unread and its exit goes unnoticed. A talkative game can stall on a full pipe, and a crashed one costs the whole minute unexplained. That wait should keep reading, stop once the game has ended, and show the game's errors on failure.

waitForLine does two jobs on each pass: it moves whatever the game has written to standard error into m_errors, and it stops once m_process is NotRunning. The wait for the title does neither. It calls poll with probe.find(titled) as its only condition, so for up to 60000 ms nothing services the QProcess. If the game writes more than the pipe holds in that time, its next write blocks. When the blocked thread is the one that draws, the title probably never gets its frame rate, and the test itself has caused the failure.

The same gap hides a crash. Suppose the game dies two seconds into the title wait. At present probe.find keeps returning false until the 60000 ms have run out, and the assertion then fails without any of the game's output. With the new wait, the pass that notices the exit collects the remaining standard error and ends the wait, and the assertion prints game.errors(). If the title appears normally, the result is true in both versions.

I put the shared loop into a Game member, waitUntil, which takes any condition, and let waitForLine call it with m_errors.contains(text). Draining inside the test's own lambda would also work, but it would duplicate the loop and need access to m_errors. A longer timeout would help with neither a blocked writer nor a dead process.

The order within a pass matters: standard error is read first, then the condition is evaluated, and only then is the process state checked. A line written just before the exit therefore still counts for waitForLine, as it does today. waitUntil has to return whether the condition held, not what poll returns, because poll also returns true when the loop stops for an ended process. Keeping the outcome in met also avoids evaluating the condition a second time, which for probe.find would mean another window search. The title check itself stays as strict as before, with the same prefix and the same time limit.

@@ -74,13 +74,22 @@
             m_process.waitForFinished(5000);
         }
     }
+    // Keeps reading standard error meanwhile, so that the program cannot block on
+    // a full pipe, and gives up early once the program has ended.
+    bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
+    {
+        bool met = false;
+        poll([&] {
+            m_process.waitForReadyRead(20);
+            m_errors += QString::fromLocal8Bit(m_process.readAllStandardError());
+            met = condition();
+            return met || m_process.state() == QProcess::NotRunning;
+        }, timeoutMs);
+        return met;
+    }
     bool waitForLine(const QString &text, int timeoutMs)
     {
-        return poll([&] {
-            m_process.waitForReadyRead(20);
-            m_errors += QString::fromLocal8Bit(m_process.readAllStandardError());
-            return m_errors.contains(text) || m_process.state() == QProcess::NotRunning;
-        }, timeoutMs) && m_errors.contains(text);
+        return waitUntil([&] { return m_errors.contains(text); }, timeoutMs);
     }
     bool waitForExit(int timeoutMs)
     {
@@ -111,7 +120,7 @@
     ASSERT_TRUE(probe.isOpen());
     // The title carries the frame rate once a second of frames has passed.
     const QString titled = QStringLiteral("Tessalander Outcast - fps: ");
-    ASSERT_TRUE(poll([&] { return probe.find(titled); }, 60000));
+    ASSERT_TRUE(game.waitUntil([&] { return probe.find(titled); }, 60000)) << game.errors().toStdString();
     EXPECT_TRUE(QRegularExpression("^Tessalander Outcast - fps: \\d+\\.\\d\\d$").match(probe.title()).hasMatch())
         << probe.title().toStdString();
     EXPECT_EQ(probe.size(), QSize(1024, 576));
